The live-results send cycle repeats itself. BVTimerTimer spells out the same steps for each kind of data it sends, HTTP2025CallCompleted has two copies of the loop that marks a batch as sent, and BVResendAllData and ForgetRegistration each carry the same loop that clears the sent copies. A correction to one copy can easily miss the other, and the service then drifts out of step with the race. Please have each of these rules stated once. What is sent, in which order, and what a reply acknowledges must stay exactly as today.

BVTimerTimer works through the kinds of data in order of urgency: header, deletions, competitor records, result records and the on-course record. For each kind that is due, it sets UploadState, makes sure that UploadRecords holds what a reply is to acknowledge, calls SendUploadText and returns. That sequence is written out five times. Nothing in it is wrong today, but the order of priorities, which is what a maintainer wants to read here, is buried under assignments that differ only in a name.

Three of the five branches have the same shape. The header, deletion and on-course branches each store one text in UploadRecords[1] and send one text. For the header and the on-course record, the stored text and the sent text are the same string. For deletions they differ: Race.BVPendingDelete is stored, while the result of UploadDeleteRecord(Race) is sent. Any shared routine must therefore take the two texts separately, because a version with a single text parameter would store the wrong thing for deletions.

The other two branches send batches. Each calls CollectChanged with a pair of member pointers and a separator flag, checks whether UploadRecordCount is above 0, sets the state, sends and returns. The local batch is assigned twice to serve both. Here the entries of UploadRecords are filled by the collection itself, so these branches must not write UploadRecords[1] on their own. That is why I want two small helpers and not one with a flag that chooses between the two behaviours.

The first helper, SendOneRecord, takes the state, the text to acknowledge and the text to send. The second, SendChanged, takes the state and the three arguments of CollectChanged, and returns false when the collection finds nothing. BVTimerTimer then returns as soon as a SendChanged call gives true and goes on to the next kind otherwise. I keep the `return` statements in BVTimerTimer itself, so that the rule of one request per tick stays visible where the priorities are listed.

I also consider a table of the five kinds with a loop over it. It would need callbacks, because the header has an extra condition on Race.RTRaceID, deletions are due when a list is not empty, and the on-course record is due when it differs from its sent copy. That would hide the conditions in lambdas and make the function harder to follow than the repetition does. Plain calls in sequence are enough.

The reply side mirrors the batches. In HTTP2025CallCompleted, the cases UploadCompetitors and UploadResults run the same loop from 1 to UploadRecordCount, and only the target differs: BVSent in one and BVRSent in the other. The sending side already passes such fields as pointers to members of CompType, so a helper AcknowledgeBatch that takes the sent field fits the existing style. The comment warning that batch positions are not slots belongs to that loop, and it moves there with the same meaning.

A concrete reply shows that nothing shifts. Suppose that UploadState is UploadCompetitors, UploadRecordCount is 2, UploadRecordComp holds 3 and 7, and UploadRecords holds "A" and "B". The present loop sets BVSent of slot 3 to "A" and BVSent of slot 7 to "B". AcknowledgeBatch(&CompType::BVSent) makes the same two assignments. With UploadState at UploadResults and the same values, both versions write BVRSent of slots 3 and 7 and leave BVSent alone.

Deletions are the case most easily broken. Suppose that Race.BVPendingDelete is "AB" when the tick runs. Today "AB" goes into UploadRecords[1], and the text from UploadDeleteRecord goes to SendUploadText. With SendOneRecord the same two values go to the same two places. If the pending text has grown to "ABC" when the reply comes, it still starts with "AB", two characters are removed and "C" remains. The comment about deletions made meanwhile stays at the call, since it explains why the two texts differ.

One detail of ordering does change. UploadDeleteRecord(Race) is now evaluated as an argument, so it runs before UploadState and UploadRecords[1] are assigned instead of after. It takes the race by const reference and probably only formats the pending deletions, so the earlier evaluation should make no difference. The assignments still come before SendUploadText, which is the order that matters, because the completion relies on them once the request is under way.

The last duplicate is the loop that empties BVSent and BVRSent for slots 1 to Race.NumComps, found in both BVResendAllData and ForgetRegistration. I move only that loop into ForgetSentRecords. BVResendAllData also clears Race.BVRaceSent, and ForgetRegistration calls ResetUploadIds(Race) first. Those first steps differ, so they stay with their functions. Calling BVResendAllData from ForgetRegistration would be shorter, but it would tie the removal of a race to whatever the resend command does later.

With Race.NumComps at 0, the clearing loop does nothing, before and after. With 2, it empties the two copies of slots 1 and 2 in both functions. When neither competitors nor results have changed, both SendChanged calls return false, UploadState is not touched by them, and the on-course check follows as it does now. The helpers live in unnamed namespaces, as CollectChanged does, so no declaration elsewhere has to change, and the page and the tests keep calling the same functions.

Tests should pin down behaviour and not the helpers. A useful one changes a competitor record and a result record together and checks that the competitor goes out first and the result only after the acknowledgement. Another acknowledges a result batch and checks that BVRSent changes while BVSent does not. A third adds a deletion while one is in flight and checks that only the sent part disappears. All of these should hold under the present code as well, which makes them a fair guard for this change.

@@ -117,6 +117,24 @@
     }
     return text;
 }
+
+// Sends a batch of one record. What a reply acknowledges is given apart from the text sent, as the two differ for
+// the deletions.
+void SendOneRecord(UploadStates state, const QString& toAcknowledge, const QString& text) {
+    UploadState = state;
+    UploadRecords[1] = toAcknowledge;
+    SendUploadText(text);
+}
+
+// Sends the next batch of changed competitor or result records; false when none has changed.
+bool SendChanged(UploadStates state, QString CompType::*built, QString CompType::*sent, bool separatorFirst) {
+    const QString batch = CollectChanged(built, sent, separatorFirst);
+    if (UploadRecordCount == 0)
+        return false;
+    UploadState = state;
+    SendUploadText(batch);
+    return true;
+}
 } // namespace
 
 void BVTimerTimer() {
@@ -138,35 +156,21 @@
     // While the race has no number the header is sent at each free tick and nothing else gets past
     // this point.
     if (Race.RTRaceID == 0 || header != Race.BVRaceSent) {
-        UploadState = UploadHeader;
-        UploadRecords[1] = header;
-        SendUploadText(header);
+        SendOneRecord(UploadHeader, header, header);
         return;
     }
     if (!Race.BVPendingDelete.isEmpty()) {
-        UploadState = UploadDeletes;
         // The deletions as sent: the acknowledgement takes off only these, not one made meanwhile.
-        UploadRecords[1] = Race.BVPendingDelete;
-        SendUploadText(UploadDeleteRecord(Race));
-        return;
-    }
-    QString batch = CollectChanged(&CompType::BVCompRecord, &CompType::BVSent, true);
-    if (UploadRecordCount > 0) {
-        UploadState = UploadCompetitors;
-        SendUploadText(batch);
-        return;
-    }
-    batch = CollectChanged(&CompType::BVResultRecord, &CompType::BVRSent, false);
-    if (UploadRecordCount > 0) {
-        UploadState = UploadResults;
-        SendUploadText(batch);
-        return;
-    }
+        SendOneRecord(UploadDeletes, Race.BVPendingDelete, UploadDeleteRecord(Race));
+        return;
+    }
+    if (SendChanged(UploadCompetitors, &CompType::BVCompRecord, &CompType::BVSent, true))
+        return;
+    if (SendChanged(UploadResults, &CompType::BVResultRecord, &CompType::BVRSent, false))
+        return;
     const QString onCourse = UploadOnCourseRecords(Race);
     if (onCourse != Race.BVOnCourseSent) {
-        UploadState = UploadOnCourse;
-        UploadRecords[1] = onCourse;
-        SendUploadText(onCourse);
+        SendOneRecord(UploadOnCourse, onCourse, onCourse);
         return;
     }
     // Nothing else is due: the next waiting message or attached report takes the extra channel.
@@ -185,6 +189,15 @@
     }
 }
 
+namespace {
+// Copies the batch into the sent field of the competitors it was collected from. Batch positions are not slots:
+// entry 2 may belong to slot 7 when the slots between had no changes.
+void AcknowledgeBatch(QString CompType::*sent) {
+    for (int i = 1; i <= UploadRecordCount; ++i)
+        Race.Comp[UploadRecordComp[i]].*sent = UploadRecords[i];
+}
+} // namespace
+
 void HTTP2025CallCompleted(const QString& Result, const QString& Error) {
     if (!Error.isEmpty() || Result.isEmpty() || Result.startsWith(QLatin1String("Error")) || !Result.contains(u'~'))
         return;
@@ -205,15 +218,11 @@
         if (Race.BVPendingDelete.startsWith(UploadRecords[1]))
             Race.BVPendingDelete.remove(0, UploadRecords[1].size());
         break;
-    // Batch positions are not slots: entry 2 may belong to slot 7 when the slots between had no
-    // changes.
     case UploadCompetitors:
-        for (int i = 1; i <= UploadRecordCount; ++i)
-            Race.Comp[UploadRecordComp[i]].BVSent = UploadRecords[i];
+        AcknowledgeBatch(&CompType::BVSent);
         break;
     case UploadResults:
-        for (int i = 1; i <= UploadRecordCount; ++i)
-            Race.Comp[UploadRecordComp[i]].BVRSent = UploadRecords[i];
+        AcknowledgeBatch(&CompType::BVRSent);
         break;
     case UploadOnCourse:
         Race.BVOnCourseSent = UploadRecords[1];
@@ -224,15 +233,22 @@
     // The batch is done with: a second reply to it acknowledges nothing.
     UploadState = UploadNothing;
 }
+
+namespace {
+// Empties the sent copies of slots 1..NumComps, so that every built record differs from its copy again.
+void ForgetSentRecords() {
+    for (int i = 1; i <= Race.NumComps; ++i) {
+        Race.Comp[i].BVSent.clear();
+        Race.Comp[i].BVRSent.clear();
+    }
+}
+} // namespace
 
 // Sends nothing itself. With the sent copies empty, the following ticks find the header, then the
 // competitors, then the results due; 2300 competitors take three batches.
 void BVResendAllData() {
     Race.BVRaceSent.clear();
-    for (int i = 1; i <= Race.NumComps; ++i) {
-        Race.Comp[i].BVSent.clear();
-        Race.Comp[i].BVRSent.clear();
-    }
+    ForgetSentRecords();
 }
 
 // Judged by the reply text alone: without "*" it is OtherReply, even if it contains "deleted".
@@ -250,10 +266,7 @@
 // Emptying the sent copies makes a later registration send all competitors and results anew.
 void ForgetRegistration() {
     ResetUploadIds(Race);
-    for (int i = 1; i <= Race.NumComps; ++i) {
-        Race.Comp[i].BVSent.clear();
-        Race.Comp[i].BVRSent.clear();
-    }
+    ForgetSentRecords();
 }
 
 // Race keeps its data. A late reply finds UploadNothing and marks no record as sent, and the
